When an archive is refused because table files differ from the program's names only in letter case, or because a memo, index or journal comes without its table, the message names just one file. Someone repairing the archive fixes that file, tries again, and is told about the next one. The message should also say how many other files break the same rule and name the first five of them, each with the name it should have or the table it belongs to. A path held twice counts once. With a single offending file, the text must stay exactly as it is.

CaseOnlyNameRefusal and CompanionWithoutTableRefusal both receive the full list of paths in an archive, and both return from inside their loop at the first file that breaks their rule. The comment in CaseOnlyNameRefusal says so directly: only the first such file is reported. The answer to "is this archive refused" is correct, but the text tells the user only one of possibly many things to repair.

That matters because these faults tend to come in groups. A tool that uppercases names does it to a table and its memo file alike, and a table left out of an archive orphans its memo, its index and its journal together. With the present loops, each of these files costs the user another attempt, although the function already holds the complete list at the first one.

As an example, take the files rsk\hmc.edt and khk\dwbh.enx with neither table present. Today the companion check returns "压缩文件中有 rsk\hmc.edt，却没有它所属的表 rsk\hmc.edb" and says nothing of the index. The new result is the same sentence followed by "；另有 1 个文件也没有所属的表：khk\dwbh.enx（属于 khk\khsz.edb）". The table in brackets is useful here, because dwbh.enx is one of the customers' named indexes and its table cannot be guessed from its own name.

The case rule behaves the same way. For cdk\PSWD.EDB and cdk\PSWD.EDT, the present text describes only the first and says that the program reads it by the name cdk\pswd.edb. The new text keeps that sentence and appends "；另有 1 个文件也只是字母大小写不同：cdk\PSWD.EDT（应为 cdk\pswd.edt）". Both repairs are then known after one attempt.

I keep the signatures and the meaning of the result: an empty string still accepts and a non-empty string still refuses. The restore code returns these strings as its own answer and tests them only for emptiness, so it needs no change. Returning a list of files instead would force a change in the header and in every caller, merely to let them build a sentence that this file can build itself.

The first offending file keeps its complete present sentence, and everything new comes after it. If there is only one such file, nothing is appended and the result is identical byte for byte to the present one. That is also why I do not reword the message into a plural form: the common single-file case would change for no benefit, and any check that compares that text would break.

The appended list needs a bound. MaxArchiveEntries allows 50,000 entries, and the text probably ends up in a message box, so naming every file could produce something no one can read. I name at most five further files and always give the complete count. When the count exceeds the names, the text ends with " 等", and the number in front tells how much that covers.

The boundary deserves a precise statement. Six offending files give one full sentence and five further names, with no " 等". Seven give a count of 6, five names and the " 等". The comparison is between the number of further files and the number of names actually kept, so the two cannot disagree if the constant changes later.

The same path can occur twice in the list, because the zip layer asks for this judgement before it compares the entry names with one another. An archive can also hold one path once with each separator, and both become the same string after fs::ToProgramSeparators. Without care, the message would say that one other file is affected and then repeat the first name. I therefore keep the paths already taken in a std::set and ignore a repeated one, which also makes the size of the set the correct count.

Both functions need the same bookkeeping: the first text, the bounded names, the count and the joining. I put it in a small class, FilesRefusal, in the unnamed namespace, and each function passes only the phrase that differs. Writing it twice would make it easy for the two texts to drift apart in their limit or punctuation. A small helper, NamedWith, builds the bracketed form for both, with "应为" for a wrongly cased name and "属于" for a companion.

The conditions that decide whether a file offends remain the same. In the case rule, the lowered name must still differ, the written name must not be kept, and the lowered one must be. In the companion rule, the owner is still looked up in the set of exact names. Consequently no archive changes from accepted to refused or the reverse. Files are also taken in list order, so the file described in full is the one described today.

The cost is that a refused archive is now walked to its end. An accepted archive already takes that complete walk, so the worst case for the checks is no longer than an ordinary successful restore. The full sentence is built for each offending file and dropped for all but the first. I accept that, because it is a few short strings per file on a path that ends in a refusal anyway.

I deliberately leave the two rules separate. The restore asks the case rule first and asks about missing tables only when that rule finds nothing, since a wrongly cased table would otherwise also make its companions look orphaned. Joining both lists in one message would report the same mistake twice under different names. An archive that breaks both rules therefore still takes one attempt per rule, but no longer one per file.

Tests should pin the single-file text of both functions in full, the two-file examples above, the step from six to seven offending files, and a path given once with '/' and once with '\'. A list without offenders must still give an empty string. One thing remains to be checked: an existing test that compares the complete text for a list with several offending files would need the longer text, whereas one that looks for the first sentence inside the result continues to hold.

@@ -2,7 +2,9 @@
 #include "maintenance/archive_contents.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "maintenance/data_tree_check.h"
 #include "maintenance/table_layouts.h"
@@ -14,6 +16,10 @@
 namespace yj::maintenance {
 
 namespace {
+
+// How many files a refusal names after the one it describes in full. The others are only counted:
+// an archive may hold thousands of files that break one rule, and the text is there to be read.
+constexpr std::size_t MaxFurtherNames = 5;
 
 // True when `s` ends with `end`; the size check keeps `substr` in range, so an `end` longer than
 // `s` never matches, and an empty `end` matches any `s`.
@@ -41,6 +47,54 @@
 bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// A file with the name that matters for it in brackets: "khk\dwbh.enx（属于 khk\khsz.edb）" for the
+// relation "属于", "cdk\PSWD.EDT（应为 cdk\pswd.edt）" for "应为".
+std::string NamedWith(const std::string& relative, std::string_view relation, const std::string& other) {
+  return relative + "（" + std::string(relation) + " " + other + "）";
+}
+
+// The refusal of an archive for all of its files that break one rule. The first file is described
+// in full; the further ones are counted behind it, and the first MaxFurtherNames of them named.
+// With a single such file the text is that file's own, with nothing behind it.
+class FilesRefusal {
+ public:
+  // `alike` says of the further files what they share with the first ("也没有所属的表").
+  explicit FilesRefusal(std::string_view alike) : m_alike(alike) {}
+
+  // Takes the offending file `relative` (program separators). `inFull` is the whole refusal for
+  // this file alone, `inShort` how it is named when it comes behind another one.
+  void Add(const std::string& relative, std::string inFull, std::string inShort) {
+    // An archive can hold one path twice, also once with each separator: that is one file to the
+    // reader of the text, so it is neither counted nor named again.
+    if (!m_files.insert(relative).second) return;
+    if (m_files.size() == 1) {
+      m_first = std::move(inFull);
+    } else if (m_named.size() < MaxFurtherNames) {
+      m_named.push_back(std::move(inShort));
+    }
+  }
+
+  // The text for all files taken; "" when there was none.
+  std::string Text() const {
+    if (m_files.size() < 2) return m_first;
+    const std::size_t further = m_files.size() - 1;
+    std::string text = m_first + "；另有 " + std::to_string(further) + " 个文件" + m_alike + "：";
+    for (std::size_t i = 0; i < m_named.size(); ++i) {
+      if (i > 0) text += "、";
+      text += m_named[i];
+    }
+    // The count in front is of all further files, so it tells how many are left unnamed here.
+    if (further > m_named.size()) text += " 等";
+    return text;
+  }
+
+ private:
+  std::string m_alike;
+  std::set<std::string> m_files;     // every offending path once
+  std::string m_first;               // the full refusal of the first file
+  std::vector<std::string> m_named;  // the further files named, in the order they came
+};
 
 // The customers' named index at `path` ("khk\dwbh.enx", names exact); null
 // for any other file.
@@ -139,6 +193,7 @@
     // about itself, a companion about its owner table.
     return UnkeptTableText(IsTableFileName(relative) ? relative : CompanionOwnerTable(relative)).empty();
   };
+  FilesRefusal refusal("也只是字母大小写不同");
   for (const std::string& file : files) {
     const std::string relative = fs::ToProgramSeparators(file);
     const std::string name = fs::FileName(relative);
@@ -147,12 +202,15 @@
     const std::string folded = fs::JoinPath(fs::ParentFolder(relative), text::LowerAscii(name));
     // Refuses only when the lowered name differs, the name as written is not kept and the lowered
     // one is. For "cdk\PSWD.EDB" the folded form is "cdk\pswd.edb", so it is refused when only the
-    // lowercase name is kept. Only the first such file is reported.
+    // lowercase name is kept. The loop goes on after such a file, so that one refusal tells of all
+    // of them and the archive can be put right in one go.
     if (folded == relative || kept(relative) || !kept(folded)) continue;
-    return "压缩文件中的 " + relative + " 与程序的文件 " + folded + " 只是字母大小写不同，程序只按名称 " + folded +
-           " 读取它";
-  }
-  return "";
+    refusal.Add(relative,
+                "压缩文件中的 " + relative + " 与程序的文件 " + folded + " 只是字母大小写不同，程序只按名称 " + folded +
+                    " 读取它",
+                NamedWith(relative, "应为", folded));
+  }
+  return refusal.Text();
 }
 
 std::string CompanionWithoutTableRefusal(const std::vector<std::string>& files) {
@@ -162,12 +220,18 @@
   // Every file goes into the set as written, so an owner is found only by its exact name and
   // separators.
   for (const std::string& file : files) tables.insert(fs::ToProgramSeparators(file));
+  FilesRefusal refusal("也没有所属的表");
   for (const std::string& file : files) {
     if (!IsTableCompanion(fs::FileName(file))) continue;
     const std::string table = CompanionOwnerTable(file);
-    if (!tables.contains(table)) return "压缩文件中有 " + fs::ToProgramSeparators(file) + "，却没有它所属的表 " + table;
-  }
-  return "";
+    if (tables.contains(table)) continue;
+    // A further file is named with its table too: that of a customers' index ("khk\dwbh.enx") does
+    // not follow from the index's own name.
+    const std::string relative = fs::ToProgramSeparators(file);
+    refusal.Add(relative, "压缩文件中有 " + relative + "，却没有它所属的表 " + table,
+                NamedWith(relative, "属于", table));
+  }
+  return refusal.Text();
 }
 
 zip::ExtractLimits ArchiveExtractLimits(std::uint64_t besideBytes) {
